When one of the window or report tests fails, there is nothing left to look at. The shared temporary folder disappears at the end of the run, and a later report row replaces the PDF of the row that failed. A wrong exit code is also reported without what the program wrote on standard error.

After a failed test or data row, the folder should stay and the run should say where it is. Each screenshot and report row should leave its own output file and its standard error there. A run that passes should still clean up after itself.

The fixture keeps its files in m_dir, a QTemporaryDir with its default settings. Such an object deletes its folder when it is destroyed, whether the tests passed or not. The databases, pictures and PDFs that would explain a failure are therefore gone once the test program ends, and the person who reads the log has only the text of the failed check.

The report rows have a second problem, which keeping the folder would not solve. relatorioSemTela() gives every row the same path, relatorio.pdf, and removes that file before it starts the process. If an early row fails because its PDF lacks the expected text, the next row deletes exactly that PDF. The screenshot test already avoids this by building the picture's name from QTest::currentDataTag(), so I want the report rows to follow the same rule.

The third gap is the standard error. Both tests read it into err and then compare p.exitCode() with saida, and QCOMPARE prints only the two numbers. If a row expects 0 and the process returns 2, the log shows 2 against 0, and the message in which the program probably explains its refusal is lost with the local variable. The checks that do print err come after that comparison and are not reached.

For the folder, I use the cleanup() slot, which Qt Test calls after each test function and after each data row. There QTest::currentTestFailed() tells whether the function or row that has just ended failed, and if so I call setAutoRemove(false) on m_dir. Nothing sets it back to true, so one failure is enough and later successes do not undo it. Tests that end normally or through QSKIP do not count as failures, so a clean run still deletes its folder.

The folder has a generated name, so keeping it is of little use unless the log says where it is. cleanupTestCase() runs once after the last test, and it prints the path with qInfo() only when autoRemove() has become false. I considered printing it from cleanup() after each failure, but several failing rows would then repeat the same path. One gap remains: cleanup() does not run for initTestCase(), so a failure during the setup still deletes the folder. I accept that, since at that point no test has produced anything to inspect.

An alternative is an environment variable that asks for the files to be kept. It would have to be set before the failure, and a failure that depends on timing may not come back on the second run. Keeping the folder automatically on failure has no such weakness. Its cost is disk space, because the demo databases stay in the temporary folder until somebody deletes them, but that happens only after a failed run.

For the names, I move the expression from the screenshot test into arquivoDaLinha(), which takes the suffix and returns the path in m_dir. The picture for "modal, server a day ahead" is still "modal,_server_a_day_ahead.png", so that test sees the same path as before. A report row tagged "analytic, addressed apart" now writes "analytic,_addressed_apart.pdf" where it used to write relatorio.pdf. Neither name carries the name of the test function, so the tags have to differ between the two tests wherever the suffix is the same. For the standard error copies that matters, and the present tags do differ.

With one name per row in a fresh folder, no earlier row can have left a PDF under that name. The QFile::remove(pdf) call and its comment about all rows sharing a name lose their reason, so both go. The checks that neither the PDF nor its ".parcial" file exists after a refusal stay as they are. They even become more precise, because a ".parcial" file left behind by one row no longer makes the following refused rows fail as well.

erroDaLinha() reads the standard error of the finished process, writes the raw bytes to the row's ".err" file and returns the same text that err holds today, decoded with fromLocal8Bit(). It runs before the exit code is compared, so in the example of 2 against 0 the message is already on disk when QCOMPARE fails. If the copy cannot be opened for writing, the helper carries on silently, because that says nothing about the program under test. A process that does not finish in time still fails at waitForFinished(), before the copy is made.

All the existing comparisons keep their expected values, and the child processes get the same options apart from the PDF's name. To see the new behaviour, it is enough to change one expected exit code temporarily: the log should then end with the folder's path, and the folder should hold that row's ".err" file. With the right value restored, the folder should be gone after the run and no path printed.

@@ -25,6 +25,26 @@
     // many labels nor a fixed date.
     QString m_demo;
 
+    // The path of a file named after the current data row, so that each row has its own and no
+    // later row overwrites what a failed one left: with ".png", "modal, server a day ahead"
+    // becomes "modal,_server_a_day_ahead.png".
+    QString arquivoDaLinha(const QString &sufixo) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + sufixo);
+    }
+
+    // Takes the standard error of a finished process and leaves a copy of it in the row's ".err"
+    // file. A copy that cannot be written is no fault of the program under test, so it changes no
+    // result.
+    QString erroDaLinha(QProcess &p) const
+    {
+        const QByteArray bytes = p.readAllStandardError();
+        QFile copia(arquivoDaLinha(u".err"_s));
+        if (copia.open(QIODevice::WriteOnly))
+            copia.write(bytes);
+        return QString::fromLocal8Bit(bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +56,23 @@
         plantdb::DemoOptions options;
         options.labels = 300;
         plantdb::createDemoDatabase(m_demo, options);
+    }
+
+    // Qt Test calls this after each test function and each data row. One failure is enough to keep
+    // the folder, databases included, so that the files can be looked at after the run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_dir.setAutoRemove(false);
+    }
+
+    // The folder has a generated name, so a run that keeps it says where it is, once, after the
+    // last test.
+    void cleanupTestCase()
+    {
+        if (!m_dir.autoRemove())
+            qInfo("a test failed; the files of this run are in %s",
+                  qPrintable(QDir::toNativeSeparators(m_dir.path())));
     }
 
     void screenshotOfTheOpenedWindow_data()
@@ -62,9 +99,7 @@
         QFETCH(qint64, relogio);
         QFETCH(int, saida);
         QFETCH(QSize, tamanho);
-        // Named after the data row, so each row has its own file: "modal, server a day ahead"
-        // becomes "modal,_server_a_day_ahead.png".
-        const QString png = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".png"_s);
+        const QString png = arquivoDaLinha(u".png"_s);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,7 +110,7 @@
         p.start(QStringLiteral(EST03_BIN_DIR "/est03-host"),
                 QStringList{u"--db"_s, m_demo, u"--screenshot"_s, png} + opcoes);
         QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = erroDaLinha(p);
         QCOMPARE(p.exitCode(), saida);
 
         // A default QSize is -1 by -1 and so not valid, which is how the data marks a row that
@@ -133,10 +168,9 @@
         QFETCH(QStringList, opcoes);
         QFETCH(int, saida);
         QFETCH(QString, texto);
-        const QString pdf = m_dir.filePath(u"relatorio.pdf"_s);
-        // All rows write to the same name, so the PDF of an earlier success would make the check
-        // for a missing file fail.
-        QFile::remove(pdf);
+        // The row's own name, so the PDF of an earlier success cannot mislead the check for a
+        // missing file.
+        const QString pdf = arquivoDaLinha(u".pdf"_s);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"QT_QPA_PLATFORM"_s);   // no display needed
@@ -144,7 +178,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(EST03_BIN_DIR "/est03-host"), QStringList{u"--db"_s, m_demo, u"--report"_s, pdf} + opcoes);
         QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = erroDaLinha(p);
         QCOMPARE(p.exitCode(), saida);
         if (saida != 0) {
             QVERIFY2(err.contains(texto), qPrintable(err));
